Backup() and Restore() do not look at the free disk space before they copy. A backup that cannot fit is written until the disk is full and only then fails, and until it is cleaned up nothing else on that file system can write. Please have both operations refuse a copy whose file would have to grow by more than the space available, before any data is copied. They should return false as for other failures, and the error should state the bytes needed and the bytes free. Where the free space cannot be determined, the copy should go ahead as it does today.

Copy() opens the source, verifies it, opens the destination and then calls sqlite3_backup_step with -1, which asks for all remaining pages in one call. Nothing between Verify and that call asks whether the destination's file system can hold those pages. The first sign of a shortage is therefore a step that returns SQLITE_FULL, and the loop does not retry that code, because it repeats only on SQLITE_BUSY and SQLITE_LOCKED.

The failure itself is reported, so the result is not wrong today. The trouble is the state of the disk until then. The copy takes every free block before it gives up, and any other process that writes to the same file system meets a full disk in the meantime. If the backup lies beside the live database, that probably includes the agent's own commits. All of this is predictable, because SQLite knows the size of the source before the first page moves.

The size comes from the source connection as page_count times page_size. I prefer this to a stat of the source file, because the database runs with a write-ahead log and the file can be shorter than its committed content. page_count answers for the database as the connection reads it, log included, and that is what the backup API copies. Both pragmas return one value, which CollectFirst already handles, so I move the sqlite3_exec call out of Verify into ReadPragma. Verify still runs quick_check, throws the same exception when the statement fails, and keeps its own text when the answer is not "ok".

What has to be compared with the free space is the growth of the destination, not the full size. Backup() copies into the temporary file it has just created empty, so there the growth is the whole database. Restore() copies over a database that normally exists already, and its blocks are reused. RequireRoom therefore subtracts the current length of the destination and returns at once when the source is no larger. Demanding the full size in Restore() would refuse recoveries that work today, which is the worst moment to be strict.

For Restore() this growth is a minimum. SQLite also needs room for a journal or log while it overwrites the database, and how much depends on the journal mode and on what an existing log already occupies. I do not try to estimate that, because a guess on the high side would block a restore that could succeed. A restore that passes the check can still run out of space, and it then fails in the step as it does now. I also add no safety reserve, for the same reason: a backup that fits exactly should still be made.

Free space comes from statvfs. It is asked about the destination itself first, and about its folder when that fails, because a restore may target a database file that does not exist yet. A path without a slash falls back to ".", and one directly under the root falls back to "/". Root may use the blocks that a file system reserves, so f_bfree applies to it, and f_bavail applies to everyone else. Some file systems report zero total blocks because they keep no count. FreeBytes treats that like a failed call and answers that the space is unknown, and then the copy goes ahead.

The check belongs in Copy(), right after Verify and before the destination is opened. Both operations pass through there, so one call covers them, and a refused restore never opens the database it would have overwritten. Placing it after Verify keeps the order of errors: a damaged source or a wrong key is still reported as that, not as a lack of space. Checking in Backup() alone would need a second connection to the source just to learn its size, and would leave Restore() without the check. It also matters that stat and statvfs work on the path and open no descriptor, since closing a descriptor of a database file can drop the POSIX locks that this process holds on it.

Take a database of 25000 pages of 4096 bytes, which is 102400000 bytes, and a file system with 60000000 bytes free. At present Backup() creates the temporary file, and the step writes roughly 60 MB before it fails with SQLITE_FULL. With the check, the needed size is 102400000, the empty temporary file holds 0, and the difference exceeds 60000000. RequireRoom then throws SQLITE_FULL with a text that contains both numbers, while the temporary file is still empty.

Now restore that same backup over a database file of 22000 pages, or 90112000 bytes, with 20000000 bytes free. The growth is 12288000 bytes, so the check passes and the copy runs as it does today. A comparison against the full 102400000 bytes would have refused it. With only 10000000 bytes free the new code refuses, and rightly so, because the file could not reach its final length.

The refusal uses CppSQLite3Exception with SQLITE_FULL, the type that Copy() already throws, so both operations should handle it like any other copy failure. The interface promises false in that case, with the old backup untouched by Backup() and the backup kept by Restore(). No caller has to learn a new result. Only the error text differs, since it now gives the two sizes.

The check looks at one moment. Another process can fill the disk after it, and a user quota does not show in statvfs. In both cases the step fails as it does now, so the handling after the loop remains necessary. I note this above the loop so that nobody later takes the check for a guarantee.

A test should pin down three things on a small file system such as a size-limited tmpfs. A backup larger than the free space returns false, and the previous backup is still readable. A restore over a database at least as large as the backup is not refused by the check, however little is free. An ordinary backup and restore with ample space still succeeds, which also covers the reshaped Verify.

@@ -7,10 +7,13 @@
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace Vaultrow {
@@ -30,14 +33,71 @@
     return 0;
 }
 
+// The first value the pragma answers; empty when it answers none.
+std::string ReadPragma(sqlite3* db, const char* pragma)
+{
+    std::string value;
+    const int rc = sqlite3_exec(db, pragma, CollectFirst, &value, nullptr);
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+    return value;
+}
+
 void Verify(sqlite3* db)
 {
-    std::string check;
-    const int rc = sqlite3_exec(db, "PRAGMA quick_check", CollectFirst, &check, nullptr);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+    const std::string check = ReadPragma(db, "PRAGMA quick_check");
     if (check != "ok")
         throw CppSQLite3Exception(SQLITE_CORRUPT, ("the copy does not verify: " + check).c_str());
+}
+
+// The length of a copy of the database: all its pages, those still in its
+// log too (the file itself may be shorter).
+unsigned long long DatabaseBytes(sqlite3* db)
+{
+    const unsigned long long pages = std::strtoull(ReadPragma(db, "PRAGMA page_count").c_str(), nullptr, 10);
+    const unsigned long long pageSize = std::strtoull(ReadPragma(db, "PRAGMA page_size").c_str(), nullptr, 10);
+    return pages * pageSize;
+}
+
+// The length of the file; 0 when there is none yet.
+unsigned long long FileBytes(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || st.st_size < 0)
+        return 0;
+    return static_cast<unsigned long long>(st.st_size);
+}
+
+// What this process may still write on the file system of `path` (of its
+// folder when the file is missing). False when that cannot be told.
+bool FreeBytes(const std::string& path, unsigned long long& bytes)
+{
+    struct statvfs fs;
+    if (::statvfs(path.c_str(), &fs) != 0) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        if (::statvfs(folder.c_str(), &fs) != 0)
+            return false;
+    }
+    if (fs.f_blocks == 0)
+        return false; // a file system that keeps no count
+    // The reserved blocks are root's to use.
+    const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    bytes = blocks * fs.f_frsize;
+    return true;
+}
+
+// Throws SQLITE_FULL when the file at `to` cannot grow to the size of the
+// database. What it holds already is written over and needs no new room.
+void RequireRoom(sqlite3* db, const std::string& to)
+{
+    const unsigned long long needed = DatabaseBytes(db);
+    const unsigned long long held = FileBytes(to);
+    unsigned long long room = 0;
+    if (needed <= held || !FreeBytes(to, room) || needed - held <= room)
+        return;
+    throw CppSQLite3Exception(SQLITE_FULL, ("the copy needs " + std::to_string(needed - held) + " bytes, " +
+                                            std::to_string(room) + " are free").c_str());
 }
 
 } // namespace
@@ -52,11 +112,14 @@
     CHandle src, dst;
     src.db = CppSQLite3DB::OpenHandle(from, key.get(), m_db->VfsName(), m_db->BusyTimeoutMs());
     Verify(src.db); // also the key check: a foreign file fails here
+    RequireRoom(src.db, to); // before the destination is opened
     dst.db = CppSQLite3DB::OpenHandle(to, key.get(), m_db->VfsName(), m_db->BusyTimeoutMs());
     sqlite3_backup* backup = sqlite3_backup_init(dst.db, "main", src.db, "main");
     if (!backup)
         throw CppSQLite3Exception(sqlite3_errcode(dst.db), sqlite3_errmsg(dst.db));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_db->BusyTimeoutMs());
+    // The room was there a moment ago; when others take it meanwhile, a step
+    // still fails as full.
     int rc;
     while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -85,6 +148,8 @@
             throw CppSQLite3Exception(SQLITE_CANTOPEN, "cannot create the backup file");
         ::fchmod(fd, 0600); // whatever the umask
         ::close(fd);
+        // The old backup stays until the rename, so the copy needs room for
+        // the whole database.
         Copy(Platform::WideToUtf8(database), temp);
         // The copy holds every commit, those still in the database's log
         // too. A log or index left from an earlier backup of that name
@@ -112,6 +177,7 @@
     const std::string source = Platform::WideToUtf8(backup);
     if (::access(source.c_str(), F_OK) == 0) {
         try {
+            // Needs room only for what the backup is longer than the database.
             Copy(source, Platform::WideToUtf8(database));
             // The backup may come from an older schema: every connection
             // checks its version again before its next user.
